When the clipping engine gives up on one partner of a growing cluster, the cluster stops growing at once. Features that come later and overlap it truly stay outside, so the result depends on which partner happens to fail and at which position.

A failed comparison with one partner should not keep the cluster from being compared with its other partners. The failure should still be told for the seed, unless that partner has joined the cluster or has been compared successfully by the end. The count returned by `close` then includes these further comparisons. A failure to make the region's outline still ends the growth.

`grow` takes the due partners of a region in order of position, fetches each one and asks `overlapsTruly` whether it belongs to the cluster. That function clips twice, through `intersectAreas` and through `losesRings`, and either clip can throw `ClipFailure`. The only handler for it stands outside the `while` loop. So an exception from one partner abandons the loop, and every partner that was still due is never looked at.

That is more than the failure justifies. `ClipFailure` from `overlapsTruly` says that one pair of operands could not be resolved. It says nothing about the region's outline, which is intact, nor about the next partner, which is a different operand. Yet the cluster ends up without features that it overlaps truly, merely because a partner at a lower position was awkward.

Take a seed 0 whose cluster has the members 0 and 1, with doubtful partners at positions 3 and 5. Suppose that the engine gives up on 3, while 5 overlaps the region truly. Under the present lines `compared` becomes 1, the exception leaves the loop, `m_failures[0]` is set and feature 5 stays in a cluster of its own. With the change, 3 is noted as failed, 5 is compared next and joins, and `compared` is 2 at that point. The region then takes in 5 and its cluster, and the loop goes round again.

What happens to 3 afterwards depends on where 5 lies. If the envelope of 3 does not intersect what has changed, 3 is not due again, and its failure is told for seed 0 as it is today. If it does intersect, 3 is compared against the larger outline, and `compared` becomes 3. Should that comparison succeed with the answer no, nothing is left to tell, because the cluster has then been compared with everything around it.

This is why I keep the reason with the partner and do not write it to `m_failures` straight away. An entry in `m_failures` would have to be withdrawn when a later comparison succeeds, and it would not say which partner it belongs to. With a `failure` text in `Partner`, a new comparison resets it along with `due` and `envelop`. A partner that enters the cluster by way of another feature's cluster is recognised at the end by its root being the seed. The caller takes the members of a cluster and passes the text from `failureOf` to `reject`, so a stale reason would mark a cluster that is in fact complete.

The handler for a single partner goes into `Region`, as a `compare` function that updates the partner and answers whether it overlaps truly. When the engine gives up, it answers no and stores the reason. `overlapsTruly` then becomes private, so that `grow` cannot call the throwing form by accident. Putting a second `try` inside the loop in `grow` would also work, but it would nest one handler in another for the same exception type and make the loop hard to read. The envelope has to be stored before the clip, as it is now, because a failed partner needs it to become due again.

The outer handler stays for `region.add`. If uniting the features fails there, the region has no outline that contains its new members, and comparing further partners with the old outline could give wrong answers about ring counts. So the growth still ends in that case, and that reason takes precedence: the final loop uses `emplace`, which leaves an existing entry for the seed alone. Otherwise the first partner by position that still has a failure and lies outside the cluster supplies the text. Only `ClipFailure` is caught in the new function, so running out of memory or failing to read a layer still propagates.

Termination is not affected. Every comparison clears `due` before it clips, so a failing partner is not tried again until the region has changed beside it, and the region changes only when features join. The cost is at most the comparisons that would have happened without the failure, plus the retries that the `due` rule already implies.

The comment above `grow` says that a failing comparison ends the growth, which no longer holds, so it has to say what is told instead. The introduction at the top, which describes what partners cost, should also mention that a failed partner does not hold back the others.

A test needs a way to make the engine give up on one chosen pair, and whether one exists still has to be checked. It should pin down that a later partner joins although an earlier one failed, and that `failureOf` still answers for the seed. It should also check that the answer is null once the failed partner has been compared successfully or has joined. A failure while the outline is made should still end the growth with its own reason.

@@ -4,7 +4,8 @@
 // would leave it. It need only be compared with partners of its own features, since what overlaps
 // none of them can meet no more than holes that were dropped; and again only with those near what
 // has changed. So each partner costs a clip of what of the outline lies near it, and one more each
-// time the region grows beside it.
+// time the region grows beside it. A partner on which the engine gives up does not keep the others
+// from being compared; it has another try when the region grows beside it.
 #include "overlay/feature_clusters.h"
 
 #include <algorithm>
@@ -68,18 +69,33 @@
             partner.due = partner.due || partner.envelop.intersected(changed);
         }
     }
+
+    struct Partner {
+        bool due = true;
+        JWEnvelop envelop = JWEnvelop::invalid();  ///< known once it was compared
+        std::string failure;  ///< why the last comparison failed; empty when it did not
+    };
+    std::map<std::size_t, Partner> partners;  ///< by position
+
+    /// Compares the region with a partner, whose area is given, and tells whether they overlap
+    /// truly. When the engine gives up the answer is no, and the partner keeps the reason until it
+    /// is compared again.
+    bool compare(Partner& partner, const Area& area) const {
+        partner = {false, area.envelop(), {}};
+        try {
+            return overlapsTruly(area);
+        } catch (const ClipFailure& failure) {
+            partner.failure = failure.what();
+            return false;
+        }
+    }
+
+  private:
     bool overlapsTruly(const Area& other) const {
         return reaches(intersectAreas(m_area, other), m_tolerance) &&
                losesRings(m_area.rings(), other.rings(), m_tolerance);
     }
 
-    struct Partner {
-        bool due = true;
-        JWEnvelop envelop = JWEnvelop::invalid();  ///< known once it was compared
-    };
-    std::map<std::size_t, Partner> partners;  ///< by position
-
-  private:
     double m_tolerance;
     Area m_area;
 };
@@ -146,7 +162,9 @@
 }
 
 /// Grows the cluster of a seed, when those of earlier seeds have grown, and returns how many
-/// features it was compared with. A comparison that fails ends that, and is kept to be told.
+/// features it was compared with. Where a comparison fails, the other partners are compared all the
+/// same; only a failure to make the region's outline ends the growth. Kept to be told is that
+/// failure, or else that of the first partner which is still outside and could not be compared.
 std::int64_t FeatureClusters::grow(std::size_t seed, LayerSide& side) {
     Hits fresh = membersOf(static_cast<std::int64_t>(seed));
     if (fresh.size() < 2) return 0;
@@ -164,9 +182,8 @@
                 void* hit = payloadOf(static_cast<std::int64_t>(position));
                 features.clear();
                 side.fetch(&hit, 1, features);
-                partner = {false, features.front().area.envelop()};
                 ++compared;
-                if (!region.overlapsTruly(features.front().area)) continue;
+                if (!region.compare(partner, features.front().area)) continue;
                 fresh = membersOf(static_cast<std::int64_t>(root(position)));
                 join(seed, position);
                 addPartners(seed, fresh, region);
@@ -174,7 +191,13 @@
             }
         }
     } catch (const ClipFailure& failure) {
-        m_failures[seed] = failure.what();
+        m_failures[seed] = failure.what();  // the outline could not take in the fresh features
+    }
+    for (const auto& [position, partner] : region.partners) {
+        // One that came in with the cluster of another partner is no longer missing.
+        if (partner.failure.empty() || root(position) == seed) continue;
+        m_failures.emplace(seed, partner.failure);  // a failure of the outline goes first
+        break;
     }
     return compared;
 }
